In SVG path data, one absolute horizontal or vertical line command (H or V) is enough to stop the whole path from being clipped. Its numbers are clamped one by one instead, which changes the slope of long slanted lines in the same path. Paths that mix absolute M, L, H and V should be clipped like paths of M and L alone, so that figures keep their true shape.

The check in `rewrite_path_data` accepts only segments whose command is M or L and whose numbers come in whole pairs. Any other command sets `straight` to false, and the whole path goes to `sanitize_svg_numbers`, which clamps values instead of cutting lines. That is reasonable for curves, but H and V are straight lines too. Clamping an H or V line by itself does little harm, because it stays on its axis. The harm is to its neighbours: a slanted L line in the same path has x and y clamped separately, so its direction changes.

Take `M0,0 L200000,100000 H0`. Today the H sends it to the number pass, and with `kNumberBound` at 100000 the result is `M0,0 L100000,100000 H0`, so a slope of 0.5 becomes 1. With H understood, the slanted line is cut at the rectangle's right side, x = 4520, and the H line at y = 100000 lies wholly outside. The result is `M0,0 L4520,2260`, which keeps the slope. A simpler case is `M0,0 H5000`: it passes through unchanged today and becomes `M0,0 L4520,0`, the same result the program already gives for the equivalent L path.

I keep the segments as they are parsed and let the drawing loop take one number per step for H and V and two for M and L. Each point starts as a copy of `previous`, and the command overwrites the coordinates it states. `previous` is the right source because it holds the unclipped point, whereas `pen` holds where the clipped line ended. The clipped lines are written with L, so the output needs no new command. I leave relative commands and Z on the number pass: they need the current point added in or the subpath's start remembered, which is a larger change.

H and V need a point before them, so the check has to track whether any earlier segment carried numbers. Looking for an earlier M is not enough, since `M H5` has an M without a point. Such a path, or one that starts with H, stays on the number pass. Very large numbers need care as well. `H1e999` reads as infinity, and interpolating along an infinite line would produce NaN, while the number pass writes 0. Two finite ends can also lie further apart than a double can hold, so I test twice each number. This applies only to paths with H or V, which leaves paths of M and L alone with their present treatment.

Tests should pin both examples above, a V line that leaves the rectangle, and several numbers after one H. They should also pin that `H5000` alone and `M0,0 H1e999` still take the number pass. Paths with no number above the clip threshold should come back exactly as given, H and V included.

@@ -15,9 +15,9 @@
 // Two jobs around the drawing: text passes over the SVG before it is parsed, and a pixel
 // conversion once it is drawn. rewrite_svg_attributes walks the quoted attributes, sends d values
 // to rewrite_path_data and plain coordinates to sanitize_svg_numbers, and copies the rest as it
-// stands. Path data with anything but absolute M and L falls back to the number pass, which clamps
-// values instead of cutting lines. recolour_dark swaps fixed colour strings, and straight_rgba
-// reads the finished cairo surface. Nothing is kept between calls.
+// stands. Path data with anything but absolute M, L, H and V falls back to the number pass, which
+// clamps values instead of cutting lines. recolour_dark swaps fixed colour strings, and
+// straight_rgba reads the finished cairo surface. Nothing is kept between calls.
 constexpr double kNumberBound = 100000.0;
 // Must stay below 4000, the nearest side of the clip rectangle: a path that leaves the rectangle
 // then has at least one number above the threshold and gets clipped.
@@ -190,12 +190,25 @@
     }
   }
   finish();
-  bool straight = readable;
+  // H and V carry one number for each line, M and L a pair.
+  const auto single_number = [](char command) { return command == 'H' || command == 'V'; };
+  bool straight = readable, has_point = false, has_single = false, in_range = true;
   for (const Segment& s : segments) {
-    // Only absolute M and L with whole pairs can be cut as separate lines: relative commands
-    // depend on the point before them, and Z on the subpath's start.
-    if ((s.command != 'M' && s.command != 'L') || s.numbers.size() % 2 != 0) straight = false;
-  }
+    // Only absolute M, L, H and V are cut as separate lines: M and L need whole pairs, H and V a
+    // point before them for the coordinate they leave out. Relative commands, and Z, which goes
+    // back to the subpath's start, are left to the number pass.
+    if (single_number(s.command)) {
+      has_single = true;
+      if (!has_point) straight = false;
+    } else if ((s.command != 'M' && s.command != 'L') || s.numbers.size() % 2 != 0) {
+      straight = false;
+    }
+    if (!s.numbers.empty()) has_point = true;
+    // Two ends can lie twice the largest number apart, and that distance must fit a double.
+    for (const double x : s.numbers) in_range = in_range && std::isfinite(2.0 * x);
+  }
+  // The number pass bounds such values, where cutting the line would give NaN.
+  if (has_single && !in_range) straight = false;
   if (!straight) return sanitize_svg_numbers(d);
   if (!any_large) return std::string(d);
 
@@ -204,8 +217,12 @@
   Point pen;
   bool has_pen = false;
   for (const Segment& s : segments) {
-    for (std::size_t i = 0; i + 1 < s.numbers.size(); i += 2) {
-      const Point p{s.numbers[i], s.numbers[i + 1]};
+    const std::size_t step = single_number(s.command) ? 1 : 2;
+    for (std::size_t i = 0; i + step <= s.numbers.size(); i += step) {
+      // H keeps the y and V the x of the point before, as written and not as clipped.
+      Point p = previous.value_or(Point{});
+      if (s.command != 'V') p.x = s.numbers[i];
+      if (s.command != 'H') p.y = s.numbers[i + step - 1];
       // Further pairs after an M are lines, as SVG has it. A path that starts with L has no
       // previous point, so its first pair acts as a move.
       const bool move = i == 0 && (s.command == 'M' || !previous);
